The EndLine tests can pass without proving what they claim. Where a case looks at the scratch files, any text in the right file counts as the line, even a fragment. Opening a file under a descriptor number may fail, or leave that number closed, without the case noticing. Cases that expect the whole line should find exactly that line and confirm that Write reports it as written, and a failed setup should fail the case. Please also cover outputs that are released and kept again, and a process with neither output open, where Write should report failure.

These cases run in a child process, so the exit code is their main way of saying what happened. That makes the two helpers, Put and ExitByFile, as important as the cases. If a helper accepts too much, a case passes and the promise behind it remains untested. I start with the helpers and then look at what the cases leave out.

ExitByFile reduces each of the three files to one bool, isThere, which is true when the file exists and is not empty. Suppose Write put only "en" into "errors" and stopped. For "errors", isThere is true and name == each is true. For the other two files both are false, so isRight stays true and the child exits with 0. The same happens for a line without its newline, or for a line written twice.

The exact text is known, because these cases add "ended" and the standard error case already expects a newline after the text. So I compare each file's content with "ended\n" when it is the named file, and with an empty text otherwise. The fragment "en" then differs from "ended\n", isRight becomes false and the child exits with 1. A missing file has to count as empty, because Read throws when it cannot open the file. For that reason the call to exists stays in front of it.

Put has a quieter problem. It ignores the results of open and dup2. If open fails while "others" is being placed on descriptor 2, file is -1, dup2 does nothing, and descriptor 2 still refers to "errors". The case about the former standard error would then pass simply because nothing had been replaced, which is the very situation it is meant to rule out.

There is also a way for Put to go wrong when every call succeeds. open returns the lowest free number. In the case without a standard error, descriptor 2 is closed before KeepOutputs and then handed to Put. If 0 and 1 are open and KeepOutputs has left 2 free, which is probably so, open returns 2 itself. Then dup2(2, 2) changes nothing, and close(2) closes the file that was just opened. The line is written while 2 is closed, not while it belongs to "others", so the case never checks that the driver's file is left alone.

The remedy is to copy and close only when file differs from descriptor. In the example, open returns 2, the two are equal, and "others" stays open under 2 as the case intends. When open returns some other number, the file is copied onto the wanted number and the original is closed as before. Opening onto a high number first would also avoid the clash, but it needs an extra fcntl call and an arbitrary bound, while the comparison states the actual condition.

For failed steps I want a small static helper, Require, that ends the process with 2 when its argument is false. I prefer this to a gtest assertion, because the child has no good way to hand an assertion failure to its parent, whereas the exit code already carries the verdict. Keeping 2 apart from the 1 of ExitByFile also tells whoever reads a failure whether a step went wrong or the files held the wrong text. The comment at the top of the file should explain these codes.

The same helper can check what Write returns. The header says that it returns whether the line was written, yet the cases that expect "the process ended" or "ended" discard the answer. A caller that relied on it would be misled if it were wrong, so Require takes the result in those cases. An answer of true must then go together with the right text, and a false answer ends the child with 2 before the files are compared.

The opposite answer needs a case of its own. The clearest one has both standard output and standard error closed before KeepOutputs, with nothing opened afterwards. There is then nowhere to write, so Write has to return false. I do not ask for false in the case where the driver has closed everything. It closes only 0 to 99, and whether the kept copies have numbers below 100 still has to be checked, so that case goes on judging by the files alone.

That driver case does gain from the corrected Put. At present it opens twenty files, discards each result, and so fills 0 to 19 at most. A kept output that had number 50 would merely find 50 closed, not taken over by a file of the driver. Calling Put for each number from 0 to 99 gives them all to "others". In that loop open normally returns exactly the wanted number, because all lower ones are already taken, so the loop depends on the comparison between file and descriptor: without it, the file for number 0 would be closed again at once.

ReleaseOutputs is the other promise in the header that deserves a case, since it is said to undo KeepOutputs. I put "errors" on descriptor 2, keep the outputs, release them, put "others" on 2 and keep them again. The line then belongs in "others", because that is standard error at the second KeepOutputs. If the release left the first copy in force, the line would go to "errors" and the child would exit with 1. I do not test a Write between the release and the second KeepOutputs, because the header does not spell out that situation.

These expectations rest on the header and on the text that the cases already use, so EndLine itself should need no change. The main thing to watch is the case without a standard error, because it now probably runs with "others" really open on 2 for the first time. The header's statement that a driver's own files are left alone, together with the kept standard output, means the line should still go to "output".

@@ -1,9 +1,9 @@
 /*
  * Checks where EndLine writes its line: to standard error, cut when too long, and to the outputs
  * recorded by KeepOutputs even when those descriptor numbers are later replaced or closed. Each
- * case runs in a death-test child because it rearranges the child's descriptors. Put and
- * ExitByFile let the child report, through its exit code, which file in the scratch folder
- * received the line.
+ * case runs in a death-test child because it rearranges the child's descriptors. The child reports
+ * through its exit code: 0 when all is right, 1 when the files in the scratch folder do not hold
+ * what they should, and 2 when a step on the way there has failed.
  */
 #include "devhost/engine/EndLine.h"
 
@@ -21,23 +21,35 @@
 
 class AnEndLine : public testing::Test {
  protected:
-  // Opens a file under that number.
-  void Put(int descriptor, const std::string& name) const {
-    // Opening the file, copying it onto the number with dup2 and closing the original leaves the
-    // file reachable only under that number.
-    const int file = ::open(m_folder.Path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::dup2(file, descriptor);
-    ::close(file);
+  // Ends the process with 2 unless the step has succeeded, so that no case passes without it.
+  static void Require(bool isDone) {
+    if (!isDone) {
+      ::_exit(2);
+    }
   }
 
-  // Ends the process with 0 when the line has been written to that file, and to no other one.
+  // Opens a file under that number, or ends the process with 2.
+  void Put(int descriptor, const std::string& name) const {
+    const int file = ::open(m_folder.Path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Require(file >= 0);
+    // Copying the file onto the number with dup2 and closing the original leaves the file reachable
+    // only under that number. Where the number was free, open may have returned it already; closing
+    // the original would then close the number itself.
+    if (file != descriptor) {
+      Require(::dup2(file, descriptor) == descriptor);
+      ::close(file);
+    }
+  }
+
+  // Ends the process with 0 when that file holds the line "ended" and nothing else, and the other
+  // files hold nothing. Otherwise ends it with 1.
   [[noreturn]] void ExitByFile(const std::string& name) const {
-    // Each of the three files must hold text exactly when it is the one named; "none" names none
-    // of them, so all three must be empty.
+    // "none" names none of the three files, so all of them must be empty. A missing file counts as
+    // an empty one.
     bool isRight = true;
     for (const char* const each : {"errors", "output", "others"}) {
-      const bool isThere = std::filesystem::exists(m_folder.Path(each)) && !m_folder.Read(each).empty();
-      isRight = isRight && isThere == (name == each);
+      const std::string text = std::filesystem::exists(m_folder.Path(each)) ? m_folder.Read(each) : std::string();
+      isRight = isRight && text == (name == each ? "ended\n" : "");
     }
     ::_exit(isRight ? 0 : 1);
   }
@@ -49,7 +61,7 @@
   EXPECT_EXIT(
       {
         EndLine::KeepOutputs();
-        EndLine().Add("the process ").Add("ended").Write();
+        Require(EndLine().Add("the process ").Add("ended").Write());
         ::_exit(0);
       },
       testing::ExitedWithCode(0), "^the process ended\n$");
@@ -76,13 +88,31 @@
         Put(STDOUT_FILENO, "output");
         EndLine::KeepOutputs();
         Put(STDERR_FILENO, "others");
-        EndLine().Add("ended").Write();
+        Require(EndLine().Add("ended").Write());
         ExitByFile("errors");
       },
       testing::ExitedWithCode(0), "");
 }
 
-// Descriptor 2 is closed when KeepOutputs runs, so the kept standard output takes the line.
+// The second KeepOutputs finds "others" under descriptor 2. "errors" was kept only until
+// ReleaseOutputs, so it must stay empty.
+TEST_F(AnEndLine, GoesToTheStandardErrorThatIsKeptAfterARelease) {
+  EXPECT_EXIT(
+      {
+        Put(STDERR_FILENO, "errors");
+        Put(STDOUT_FILENO, "output");
+        EndLine::KeepOutputs();
+        EndLine::ReleaseOutputs();
+        Put(STDERR_FILENO, "others");
+        EndLine::KeepOutputs();
+        Require(EndLine().Add("ended").Write());
+        ExitByFile("others");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Descriptor 2 is closed when KeepOutputs runs, so the kept standard output takes the line,
+// although descriptor 2 is then open on "others".
 TEST_F(AnEndLine, GoesToStandardOutputWhereThereWasNoStandardError) {
   EXPECT_EXIT(
       {
@@ -90,14 +120,27 @@
         ::close(STDERR_FILENO);
         EndLine::KeepOutputs();
         Put(STDERR_FILENO, "others");
-        EndLine().Add("ended").Write();
+        Require(EndLine().Add("ended").Write());
         ExitByFile("output");
       },
       testing::ExitedWithCode(0), "");
 }
 
-// Closing 0 to 99 and then opening twenty files fills the low numbers, including any the kept
-// outputs had, with the driver's "others"; "none" expects that file to stay empty.
+// With neither output open there is nowhere to write, and Write must say so.
+TEST_F(AnEndLine, IsReportedAsNotWrittenWhereThereWasNoOutput) {
+  EXPECT_EXIT(
+      {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        EndLine::KeepOutputs();
+        Require(!EndLine().Add("ended").Write());
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Closing 0 to 99 and then opening a file under each of them gives all these numbers, including
+// any the kept outputs had there, to the driver's "others"; "none" expects that file to stay empty.
 TEST_F(AnEndLine, GoesIntoNoFileOfADriverThatHasClosedEverything) {
   EXPECT_EXIT(
       {
@@ -105,8 +148,8 @@
         for (int descriptor = 0; descriptor != 100; ++descriptor) {
           ::close(descriptor);
         }
-        for (int descriptor = 0; descriptor != 20; ++descriptor) {
-          static_cast<void>(::open(m_folder.Path("others").c_str(), O_WRONLY | O_CREAT, 0600));
+        for (int descriptor = 0; descriptor != 100; ++descriptor) {
+          Put(descriptor, "others");
         }
         EndLine().Add("ended").Write();
         ExitByFile("none");
